"ff.cfg" gives nine effect groups their own on flag and strength, but the force feedback tests barely exercise that. Whenever they play effects, all groups have the same strength, and only the springs and the guns are ever switched off. An effect that took its settings from the wrong group could therefore go unnoticed. Please make the tests able to start with any one group off or with different strengths per group. They should check that each effect plays at its own group's strength, and that switching a group off silences that group's effects and no others.

The settings record holds nine groups, each with an on flag and a strength in percent. What matters to a player is that each setting reaches the right effects. The fixture's `start` helper cannot put that to the test. It takes one strength and a `bool springs`, writes `{1, strength}` into every group, and then sets `s.groups[0].on` from the flag. Any question about the other eight groups needs a test that builds the settings by hand.

`AGroupSwitchedOffNeverPlays` does exactly that. It fills its own `ForceFeedbackSettings`, switches off `s.groups[7]` with the comment "guns", writes the file, calls `ffInit` and starts the flight. Most of this repeats the helper, and the bare index 7 needs the comment to be understood. A test for a third group would copy the block once more with another bare number.

The deeper gap is that equal strengths hide a wrong mapping. With `start(40)`, every group is written as `{1, 40}`, so an effect has a gain of 4000 whichever group it reads. A gain check then proves that the strength is multiplied by 100, but says nothing about where the strength came from. The gain can only identify the group when the strengths differ.

Such a mix-up is a realistic mistake, because the two orders differ. The settings file lists its last four groups as stall shake, cannon, guns, buffet, while the effect records run stall, buffet, cannon, guns. In addition, one group covers both springs, and another covers the rumble and both jolts. The index of a record therefore cannot be turned into the index of its group by simple arithmetic, and a slip in that part of the table would be easy to make.

I want the test file to state the mapping once. An enum names the groups in file order, with `GROUP_NONE` at -1 so that `GROUP_SPRINGS` falls on 0 and `GROUP_COUNT` comes out as 9. A table, `kGroupOf`, gives the group for every record, and record 0 gets `GROUP_NONE` because it is never played. I write this table by hand from the documented orders. Deriving it from the running program would only compare the program with itself.

A `static_assert` ties `GROUP_COUNT` to the size of the `groups` array. If the settings gain a tenth group, this file stops compiling until somebody names the group here. Without the assertion, the new group would simply be left out of the checks.

The helper splits into three small parts. `allGroupsOn` builds the uniform settings, `startWith` writes whatever settings it is given and starts, and `start` combines the two. The `bool springs` parameter becomes `int offGroup`, with `GROUP_NONE` as its default, so calls such as `start()` and `start(80)` mean what they mean today. I considered keeping the bool and adding a second parameter beside it, but then the springs could be switched off in two ways.

The call `start(50, false)` has to change together with the parameter. `false` converts silently to 0, which happens to be the springs group, so the old call would still compile and even behave correctly by accident. `start(50, GROUP_SPRINGS)` says what is meant. The guns test shrinks to `start(50, GROUP_GUNS)` and keeps all its checks. It also gains the `ffStarted` assertion from the helper, which its own setup did not have.

Both new tests need every on-demand effect playing at once, so the fixture gets `playEverything`. The failure jolt needs some care. With one engine, bit 0x1 gives a fore-and-aft jolt only, and the side jolt has no magnitude and is not played. With two engines, the same bit gives 7000 sideways and 1000 fore and aft, and it adds 500 to the rumble. Setting `engineCount` to 2 therefore lets a single `ffEventJolt(0x1)` start all three effects of that group. The springs need no call, because they already play from the start of the flight.

The strength test gives group `g` the strength `10 * (g + 1)`, which runs from 10 to 90 and never repeats. The cannon, in group 6, gets 70 and must reach the device with a gain of 7000, while the guns, in group 7, get 80 and must show 8000. If the two were swapped, both numbers would be wrong. Under a uniform strength of 50, both would read 5000 and the swap would pass. The values stay within 100 percent, so no upper limit should come into play.

For the on flag I prefer a parameterized test over a loop inside one test. A loop would have to shut force feedback down and start it again for every group, and its result would then also depend on how well the shutdown clears the records. With `TEST_P`, each group gets its own `SetUp` and `TearDown`, as well as its own scratch folder. `ScratchDir` already replaces the slashes that parameterized test names contain. The parameter is a plain int from `::testing::Range`, so the test names stay simple.

Each of the nine cases checks both directions. The records of the group that is off must have no effect on the fake device, and every other record must have one that is playing. With `GROUP_JOLTS` off, the rumble and the two jolts are absent and the other nine effects play. With `GROUP_BOMB` off, only the bomb is absent and eleven effects play. Comparing the final count with `pfHapticFakeCount` also catches an effect that was made on the device but is not held by any record.

Checking only that the disabled effects are missing would be weaker, because a program that played nothing would pass. The positive half rules that out. I look each effect up through `fake`, which returns a null pointer while a record holds no effect, and I use `ASSERT_NE` before reading its fields. A missing effect then fails cleanly instead of crashing the test. A trace with the record number shows which effect is at fault.

These expectations rest on the documented group order, on the gain being the strength times 100, and on the device calls that the fake records. The one thing I take on trust is that the guns and the cannon can play at the same time. They have separate records and separate groups, so this is probably so, and the tests themselves will show it. Nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 // Looks up the device's side of a record, and gives nullptr while the record holds no effect. Look
 // it up again after each stop or reap, since the effect may have been released.
 const PfHapticFakeEffect* fake(int record) { return pfHapticFakeEffect(gForceEffects[record].object); }
+
+// The effect groups in the order of "ff.cfg".
+enum {
+  GROUP_NONE = -1,
+  GROUP_SPRINGS, GROUP_JOLTS, GROUP_BOMB, GROUP_ROCKET, GROUP_HIT, GROUP_STALL, GROUP_CANNON, GROUP_GUNS, GROUP_BUFFET,
+  GROUP_COUNT,
+};
+static_assert(sizeof(ForceFeedbackSettings::groups) == GROUP_COUNT * sizeof(ForceFeedbackGroup), "every group has a name");
+
+// The group whose on flag and strength each record takes. The records run in another order than the
+// groups: the buffet comes before the cannon and the guns here, and after them in the file.
+const int kGroupOf[FF_RECORDS] = {
+    GROUP_NONE,  GROUP_SPRINGS, GROUP_SPRINGS, GROUP_JOLTS, GROUP_JOLTS,  GROUP_JOLTS, GROUP_BOMB,
+    GROUP_ROCKET, GROUP_HIT,    GROUP_STALL,   GROUP_BUFFET, GROUP_CANNON, GROUP_GUNS,
+};
 
 class ForceFeedback : public ::testing::Test {
  protected:
@@ -30,13 +45,35 @@
     ffShutdown();
     pfHapticUseFake(0);
   }
-  // Writes ff.cfg with every group on at the strength, then starts.
-  void start(int strength = 50, bool springs = true) {
+  // Settings with every group on at the strength.
+  static ForceFeedbackSettings allGroupsOn(int strength) {
     ForceFeedbackSettings s{};
     s.enable = 1;
     // The strength reaches the device as a gain a hundred times as large: start(80) leads to 8000.
     for (auto& g : s.groups) g = {1, strength};
-    s.groups[0].on = springs;
+    return s;
+  }
+  // Starts with every group on at the strength, except offGroup when one is given.
+  void start(int strength = 50, int offGroup = GROUP_NONE) {
+    ForceFeedbackSettings s = allGroupsOn(strength);
+    if (offGroup != GROUP_NONE) s.groups[offGroup].on = 0;
+    startWith(s);
+  }
+  // Starts every effect that is made on demand; the springs play from the start of the flight.
+  void playEverything() {
+    // With two engines this one bit gives the side jolt, the fore and aft jolt and the rumble.
+    gOwnPlane.engineCount = 2;
+    ffEventJolt(0x1);
+    ffBombReleaseJolt(2);
+    ffRocketLaunchJolt(1);
+    ffHitJolt();
+    ffStallShake(50);
+    ffBuffet(100.0);
+    ffCannonStart();
+    ffGunsStart();
+  }
+  // Writes the settings to ff.cfg, then starts force feedback and the flight.
+  void startWith(const ForceFeedbackSettings& s) {
     ASSERT_EQ(cfWriteForceFeedback(&s), 0);
     ASSERT_EQ(ffInit(), 0);
     ASSERT_EQ(ffStarted(), 1);
@@ -85,11 +122,24 @@
 }
 
 TEST_F(ForceFeedback, WithTheSpringsOffCentringDoesNothing) {
-  start(50, false);
+  start(50, GROUP_SPRINGS);
   EXPECT_EQ(pfHapticFakeCount(), 0);
   ffSetCentering(100, 100, 100, 100);
   // With the group off, not even the record takes the new offset.
   EXPECT_EQ(gForceEffects[FF_SPRING_X].offset, 0);
+}
+
+TEST_F(ForceFeedback, EachEffectPlaysAtTheStrengthOfItsGroup) {
+  // No two groups share a strength, so the gain tells which group an effect took it from.
+  ForceFeedbackSettings s = allGroupsOn(50);
+  for (int g = 0; g < GROUP_COUNT; g++) s.groups[g].strength = 10 * (g + 1);
+  startWith(s);
+  playEverything();
+  for (int r = FF_SPRING_Y; r < FF_RECORDS; r++) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    ASSERT_NE(fake(r), nullptr);
+    EXPECT_EQ(fake(r)->effect.gain, 1000 * (kGroupOf[r] + 1));
+  }
 }
 
 TEST_F(ForceFeedback, StallShakeAndBuffetScaleWithTheirLevel) {
@@ -217,13 +267,7 @@
 }
 
 TEST_F(ForceFeedback, AGroupSwitchedOffNeverPlays) {
-  ForceFeedbackSettings s{};
-  s.enable = 1;
-  for (auto& g : s.groups) g = {1, 50};
-  s.groups[7].on = 0;  // guns
-  ASSERT_EQ(cfWriteForceFeedback(&s), 0);
-  ASSERT_EQ(ffInit(), 0);
-  ffStartFlight();
+  start(50, GROUP_GUNS);
   ffGunsStart();
   // The effect is not even created, while the cannon, which this switch does not cover, still gets
   // one.
@@ -232,4 +276,27 @@
   EXPECT_NE(gForceEffects[FF_CANNON].object, 0);
 }
 
+// Runs once for each group, with that group switched off.
+class ForceFeedbackByGroup : public ForceFeedback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForceFeedbackByGroup, SwitchedOffItSilencesItsOwnEffectsOnly) {
+  const int off = GetParam();
+  start(50, off);
+  playEverything();
+  int held = 0;
+  for (int r = FF_SPRING_Y; r < FF_RECORDS; r++) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    if (kGroupOf[r] == off) {
+      EXPECT_EQ(fake(r), nullptr);
+      continue;
+    }
+    ASSERT_NE(fake(r), nullptr);
+    EXPECT_EQ(fake(r)->playing, 1);
+    held++;
+  }
+  EXPECT_EQ(pfHapticFakeCount(), held) << "the device holds no effect beyond the records'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ForceFeedbackByGroup, ::testing::Range(0, (int)GROUP_COUNT));
+
 }  // namespace
